The archive record tests check only part of the byte form they are about. They read a segment's kind back but not the flags behind it, and the plain-tables check covers just one folder. Block records are not checked byte by byte, whether their packed size is minimal or padded. The smallest entry, recipe, segment and stream are not compared with the documented minimum sizes either. Please extend the tests to cover these, along with truncated padded varints and the builder's reported offsets, so that a drift between writer and layout is caught here.

The weakness I want to address is that several checks look at a result one step removed from the thing that matters. The kind loop builds a segment with SegmentOfKind and asks SegmentKind for the same number back. That round trip passes as long as the two functions agree with each other, even if the segment carries a wrong flag that SegmentKind happens not to reach.

Kind 5 shows this most clearly. The loop fills s.parts with 1 and 2 before reading the kind, and the comment there says that a non-empty list is what identifies kind 5. With the present lines, a SegmentOfKind(5) that leaves other_stream at 0 still reads back as 5. The Segment record documents from_part for kinds 1, 2, 4 and 5, and other_stream for kinds 4 and 5, so I check the four flags directly for each kind. I stream the kind into the failure message, because a bare false against true says nothing about which pass of the loop went wrong.

The sequence that takes marks away one at a time stops at 2, while from_part is still 1. The last two kinds of that ladder, 1 and 0, are therefore never reached from a segment that once had everything set. Clearing kit_recipe should leave 1, and clearing from_part after it should leave 0. The comment above the sequence lists the order in which the marks are tested and ends at kit_recipe, so it has to name from_part as well once the sequence goes that far.

For the padded varint, the loop confirms that GetVarint returns the value, but not where the pointer ends up. A reader that returned the right number and stopped early inside the padding would pass, and the next field would then be read from the wrong place. I check that the pointer reaches the end. I also offer the same bytes with the last one missing. The bytes before it all have the top bit set, so the form is incomplete, and GetVarint is documented to return false and leave the pointer alone.

The empty-archive test already pins header_crc_offset at 10 and finds the end byte at 14. BuiltArchive also reports tables_offset and end_byte_offset, which this test leaves unchecked. Tests that damage a chosen byte probably rely on such offsets, so a wrong one would make them damage the wrong place. With a 7-byte header, three table bytes and a four-byte CRC, the values are 7 and 14.

Block records need a test of their own, because an empty archive has none. I give the builder three raw bytes, abc, and two coded bytes, xy. If raw and packed had the same length, swapping the two size fields would go unnoticed. Setting the coded bytes explicitly also keeps the encoder out of the picture. The codec is 0, which is store, and I add one stream record so that the block's stream index 0 refers to something.

With those inputs the minimal form should be 0, 0, 3, 2, then the four CRC bytes of abc, then xy, which makes 10 bytes before the 0xFF that ends the list. The padded form replaces the single 2 with 0x82, seven bytes of 0x80 and a final 0x00, so the record grows to 18 bytes. I compare the whole record including the end byte, and I check end_byte_offset against the same length. The start is taken from header_crc_offset plus 4, so the test does not depend on how long the tables are.

The only entry serialized in the time test is a folder, and its expected bytes begin with 1 and kEntryFolder. The other flag bits go unexercised there. I add a check that sets one field at a time on an entry named a and looks at the byte after the entry count. I do not compare the whole entry in these cases, since the position of the optional fields is a separate matter and my expectations should rest only on what is documented.

Two of those fields deserve care with their values. For duplicate_of and mode, -1 means none and 0 is a real value: the first entry, or a file with no permission bits. A writer that tested for greater than 0 would lose both, and the present folder case would still pass because it sets neither. So I use 0 for each and expect kEntryDuplicate and kEntryMode. An entry with nothing but a name must give 0, which guards against a bit that is always set.

The minimum record sizes matter because the layout says that no count can be larger than the bytes left divided by them. If the writer ever produced a record smaller than its constant, a valid table could be refused for claiming too many records. The writer and the constants should be tied together by a test.

I build one set of tables step by step instead of starting afresh for each record, so that the recipe always has an entry to refer to. Empty tables take 3 bytes. A folder named a brings the total to 7, a recipe without segments to 14, a literal segment of size 1 to 16, and a stream without members to 19. I accumulate the expected size from the constants, so a mismatch points at the step that caused it.

An alternative would be to write out the full expected bytes of a larger archive, or to reuse a ready-made sample archive and compare it as one block. That would cover more at once, but a failure would only say that something differs somewhere, and I would have to assume field orders that I cannot justify from the documented layout. Small cases with one varying field are easier to read and to diagnose. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,9 +35,14 @@
     // read back.
     if (kind == 5) s.parts = {1, 2};
     EXPECT_EQ(SegmentKind(s), kind);
+    // The flags are checked too, since SegmentKind looks no further than the first that decides.
+    EXPECT_EQ(s.from_part != 0, kind != kSegmentLiteral && kind != kSegmentContinuation) << int{kind};
+    EXPECT_EQ(s.kit_recipe != 0, kind == kSegmentKitRecipe) << int{kind};
+    EXPECT_EQ(s.other_stream != 0, kind == kSegmentOtherStream || kind == kSegmentMultiPart) << int{kind};
+    EXPECT_EQ(s.continuation != 0, kind == kSegmentContinuation) << int{kind};
   }
   // All the marks are set at once and then taken away one by one, so each expectation shows which
-  // mark is tested next: continuation, parts, other_stream, kit_recipe.
+  // mark is tested next: continuation, parts, other_stream, kit_recipe, from_part.
   Segment s;
   s.from_part = s.kit_recipe = s.other_stream = 1;
   s.continuation = 1;
@@ -50,6 +55,10 @@
   s.other_stream = 0;
   // from_part is still 1 here, so 2 also shows that kit_recipe is tested before from_part.
   EXPECT_EQ(SegmentKind(s), 2);
+  s.kit_recipe = 0;
+  EXPECT_EQ(SegmentKind(s), 1);
+  s.from_part = 0;
+  EXPECT_EQ(SegmentKind(s), 0);  // no mark left: a literal
 }
 
 // The padded form is 9 bytes long whatever the value. Each byte carries 7 bits, which gives 63 in
@@ -66,6 +75,11 @@
     uint64_t read = 0;
     ASSERT_TRUE(GetVarint(&p, bytes.data() + bytes.size(), &read));
     EXPECT_EQ(read, v);
+    EXPECT_EQ(p, bytes.data() + bytes.size());  // the padding is read along with the value
+    // Without its last byte the form ends on a set top bit: it is refused and p stays.
+    p = bytes.data();
+    EXPECT_FALSE(GetVarint(&p, bytes.data() + bytes.size() - 1, &read));
+    EXPECT_EQ(p, bytes.data());
   }
 }
 
@@ -84,7 +98,9 @@
   const std::vector<uint8_t> expect_start = {'K', 'Z', 'E', 'L', 1, 0, 2, 0, 0, 0};
   ASSERT_GE(built.bytes.size(), 14u);
   EXPECT_TRUE(std::equal(expect_start.begin(), expect_start.end(), built.bytes.begin()));
+  EXPECT_EQ(built.tables_offset, 7u);
   EXPECT_EQ(built.header_crc_offset, 10u);
+  EXPECT_EQ(built.end_byte_offset, 14u);
   EXPECT_EQ(LoadLe32(&built.bytes[10]), Crc32c(built.bytes.data(), 10));
   EXPECT_EQ(built.bytes[14], 0xFF);  // no blocks: the end byte follows at once
   EXPECT_EQ(built.copy_offset, 15u);
@@ -94,6 +110,31 @@
   // the closing mark (4).
   EXPECT_EQ(LoadLe32(&built.bytes[n - 8]), Crc32c(&built.bytes[15], n - 16 - 15));
   EXPECT_EQ(std::string(built.bytes.end() - 4, built.bytes.end()), "KZET");
+}
+
+TEST(ArchiveBuilder, BlockRecordTakesThePackedSizeInEitherForm) {
+  test::BuilderBlock block = test::MakeBlock(0, 0, {'a', 'b', 'c'});
+  block.packed = std::vector<uint8_t>{'x', 'y'};  // shorter than raw, so the two sizes differ
+  for (const bool padded : {false, true}) {
+    block.padded_size = padded;
+    test::ArchiveBuilder b;
+    b.tables.streams.resize(1);
+    b.blocks = {block};
+    const test::BuiltArchive built = b.Build();
+    std::vector<uint8_t> expect = {0, 0, 3};  // codec, stream, raw size
+    if (padded) {
+      PutPaddedVarint(&expect, 2);
+    } else {
+      PutVarint(&expect, 2);
+    }
+    AppendLe32(&expect, Crc32c("abc", 3));
+    expect.insert(expect.end(), {'x', 'y', 0xFF});  // the coded bytes, then the end byte
+    const size_t start = built.header_crc_offset + 4;
+    EXPECT_EQ(built.end_byte_offset, start + expect.size() - 1);
+    ASSERT_GE(built.bytes.size(), start + expect.size());
+    const uint8_t* record = built.bytes.data() + start;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + expect.size()), expect);
+  }
 }
 
 TEST(ArchiveBuilder, TimeBeforeTheEpochIsAnOddZigZagValue) {
@@ -109,5 +150,43 @@
             (std::vector<uint8_t>{1, kEntryFolder, 1, 'a', 1, 0, 0}));
 }
 
+TEST(ArchiveBuilder, EachEntryFieldSetsItsOwnFlagBit) {
+  const auto flags_with = [](auto set) {
+    ArchiveTables tables;
+    tables.entries.resize(1);
+    tables.entries[0].name = "a";
+    set(&tables.entries[0]);
+    return test::SerializePlainTables(tables).at(1);  // the byte after the entry count
+  };
+  EXPECT_EQ(flags_with([](Entry*) {}), 0);
+  EXPECT_EQ(flags_with([](Entry* e) { e->is_folder = 1; }), kEntryFolder);
+  EXPECT_EQ(flags_with([](Entry* e) { e->is_part = 1; }), kEntryPart);
+  EXPECT_EQ(flags_with([](Entry* e) { e->has_parts = 1; }), kEntryHasParts);
+  EXPECT_EQ(flags_with([](Entry* e) { e->link = "b"; }), kEntryLink);
+  // Entry 0 and mode 0 are real values; -1 is what means none.
+  EXPECT_EQ(flags_with([](Entry* e) { e->duplicate_of = 0; }), kEntryDuplicate);
+  EXPECT_EQ(flags_with([](Entry* e) { e->mode = 0; }), kEntryMode);
+}
+
+// Counts are bounded by the bytes left divided by these minimums, so the smallest record of each
+// sort must take exactly that many bytes.
+TEST(ArchiveBuilder, SmallestRecordsTakeTheMinimumBytes) {
+  ArchiveTables tables;
+  const auto size = [&tables] { return test::SerializePlainTables(tables).size(); };
+  uint64_t expect = 3;  // the three counts
+  EXPECT_EQ(size(), expect);
+  tables.entries.resize(1);
+  tables.entries[0].name = "a";
+  tables.entries[0].is_folder = 1;
+  EXPECT_EQ(size(), expect += kMinEntryBytes);
+  tables.recipes.resize(1);
+  EXPECT_EQ(size(), expect += kMinRecipeBytes);
+  tables.recipes[0].segments = {SegmentOfKind(kSegmentLiteral)};
+  tables.recipes[0].segments[0].size = 1;
+  EXPECT_EQ(size(), expect += kMinSegmentBytes);
+  tables.streams.resize(1);
+  EXPECT_EQ(size(), expect += kMinStreamBytes);
+}
+
 }  // namespace
 }  // namespace kzel
